When the feeder process cannot be assigned to its job object, the launch logs the error and lets the feeder run anyway. Releasing the context then no longer ends that feeder, so a hung one can stay behind and keep an audio device occupied. Such a launch should still succeed, but releasing its context must end the feeder, just as it does for a feeder inside the job.

The header promises that destroying an `adm_subprocess_cx_t` ends a child that still runs, and it names closing the job as the means. That holds only if the child belongs to the job. In `adm_subprocess_launch` a failing `AssignProcessToJobObject` is merely logged, and `ResumeThread` then starts the child. The context keeps a job with no process in it, and the destructor closes `process` and `job`. Closing a process handle does not end the process, and closing an empty job ends nothing. A healthy feeder probably leaves by itself once its standard input breaks, but one stuck in a driver call has nothing left to stop it.

The strictest answer is to treat the failed assignment like a failed `ResumeThread`: terminate the child and return an empty pointer. I decide against it, because the present code deliberately carries on, and there are systems where the assignment can legitimately fail. On Windows versions without nested jobs, a host that itself runs inside a job can cause exactly this. Those users have working audio today and would lose it. The missing piece is only the clean-up, so I want the context to take over what the job cannot do.

The context needs to know which case it is in, and its existing members can say so. If the launch closes the useless job after logging, `close_if` leaves `cx->job` at `INVALID_HANDLE_VALUE`. A context with an open `process` and no open `job` then means a child outside any job of ours, and the destructor calls `TerminateProcess` on it before closing the handle. The test for an open handle already sits inside `close_if`, so I give it its own small function, `is_open`, and use it in both places. The error must be read before the job is closed, which the order of the log call and `close_if` ensures.

Suppose the assignment fails with error 5. Today the log shows `AssignProcessToJobObject GLE: 5`, `cx->job` stays open, and the child survives the destructor. With the change the log line is the same and the child still runs, but `cx->job` is `INVALID_HANDLE_VALUE` and the destructor ends the child with exit code 1. After a successful assignment both handles are open, so `TerminateProcess` is skipped and closing the job does the work as before. When no process was created, `process` is `INVALID_HANDLE_VALUE` and nothing is terminated.

If the child has already exited, `TerminateProcess` fails harmlessly, and the open handle guarantees that it cannot hit another process that reuses the id. The destructor still does not wait for the child. One limit remains: if the host itself crashes, no destructor runs, and only a job could end the child then. I still have to check that no other code relies on `cx->job` being open after a launch. A test can put a running child's handle into a context whose `job` keeps its default, destroy the context, and expect exit code 1 through a duplicated handle.

@@ -33,10 +33,14 @@
 std::mutex g_test_path_mutex;
 std::wstring g_test_path;
 
-// Resets the caller's variable, so a second call on it does nothing. Both null and
-// INVALID_HANDLE_VALUE count as empty, since Win32 calls report failure with either.
+// Both null and INVALID_HANDLE_VALUE count as empty, since Win32 calls report failure with either.
+bool is_open(HANDLE h) {
+  return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Resets the caller's variable, so a second call on it does nothing.
 void close_if(HANDLE& h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  if (is_open(h)) ::CloseHandle(h);
   h = INVALID_HANDLE_VALUE;
 }
 }  // namespace
@@ -47,6 +51,10 @@
   control_endpoint.reset();
   close_if(control_write);
   close_if(control_read);
+  // Closing the job below ends a child that belongs to it. A process without a job is a child that
+  // could not be assigned, so it is ended here through its own handle. If that child has exited
+  // already, the call fails and there is nothing left to do. Like the job, this does not wait.
+  if (is_open(process) && !is_open(job)) ::TerminateProcess(process, 1);
   close_if(process);
   close_if(job);
 }
@@ -268,8 +276,14 @@
   cx->process_id = pi.dwProcessId;
   // Done while the child is suspended, so it cannot run code or start processes before it belongs
   // to the job.
-  if (!::AssignProcessToJobObject(cx->job, pi.hProcess))
+  if (!::AssignProcessToJobObject(cx->job, pi.hProcess)) {
     lgr_err(area, "adm_subprocess_launch, AssignProcessToJobObject GLE: %u", unsigned(::GetLastError()));
+    // The feeder works without the job, so the launch goes on; the assignment can fail, for
+    // example, where the host runs in a job of its own and the system does not nest jobs. The
+    // empty job would end nothing when it is closed. It is dropped here, which tells the
+    // destructor of the context to end the child itself.
+    close_if(cx->job);
+  }
   const DWORD resumed = ::ResumeThread(pi.hThread);
   const DWORD resume_error = ::GetLastError();
   ::CloseHandle(pi.hThread);
